The singularity pairing tests contain the sequence that changes jumps on a cross field and re-solves it over every face twice: once in the perturbed torus helper, and once by hand in the test where all neighbours of a vertex are singular. The order of those steps matters, so two copies can drift apart. Keep the sequence in one place, with the same fields as today.

perturbed_torus builds a smooth torus field, frames the surface, builds an AngleField, changes the jump of each given half-edge by -1, flags every face, solves, clears the flags and converts back to a CrossField. The test that needs vertex 30 surrounded by singular neighbours repeats everything from surface_frames onwards in a nested block. Its own comment gives the reason: the moves are collected in a vector at run time, while perturbed_torus takes an initializer list, which cannot be filled from a vector.

The repetition matters because the order of the steps carries meaning. The jumps must change before the solve, and the flags must be set for the solve and cleared before the conversion. Only perturbed_torus explains this; the copy in the test has the same calls without the explanation. If someone adjusts one sequence, the tests could end up preparing their inputs in two different ways without anyone noticing.

I want a small helper that takes a surface, a starting CrossField and the half-edges, and returns the re-solved field. Taking the half-edges as a std::span of const uint32_t lets it accept both the initializer list in perturbed_torus and the moves vector in the test. The obvious alternative is to let perturbed_torus accept a vector and call it with moves directly. That is shorter, but it changes the input: today the test starts from a field that has already been through one solve without jump changes, whereas the direct call would start from the power solver's field. The indices should probably come out the same, but the angles could differ slightly, and a cleanup should not raise that question. So the test still makes the unperturbed torus first and then applies its moves to that field.

For perturbed_torus({10, 400, 900}), the present code changes three jumps by -1 and then solves over all faces; the new code makes the same calls in the same order on the same smooth field. For perturbed_torus({}), the loop has nothing to change and the solve still runs, before and after. In the neighbour test, a moves vector that starts with two half-edges ending at vertex 30 is applied to the already solved field in both versions, so the assertion that q.field.indices[30] equals 2 sees the same value.

Lifetimes need some care. An AngleField keeps pointers to the surface and the frames, so the FramedMesh has to live until the conversion is finished. Inside the helper it is a local declared before the field, and the returned CrossField is a plain record of its own. Assigning the result to q.field while q.field is also the starting field is safe, because the assignment happens only after the helper has returned. The separate p and its copy are then unnecessary in that test, and the comment about repeating the changes by hand has to be reworded. No new test is needed, since the existing assertions already check the prepared indices.

@@ -64,14 +64,12 @@
     CrossField field;
 };
 
-// A smooth torus field with quarter turns of jump moved across the given
-// half-edges (each leaves a -1 at its tail and a +1 at its head), re-solved.
-Perturbed perturbed_torus(std::initializer_list<uint32_t> half_edges) {
-    Perturbed p;
-    p.surface = build_work_surface(testing::torus(32, 12, 2.0, 0.7), {}, std::nullopt);
-    const CrossField smooth = *power_cross_field(PowerSolverSettings{}, p.surface, CrossFieldOptions{kAlign, 0});
-    const FramedMesh framed = *surface_frames(p.surface);
-    AngleField field = build_angle_field(p.surface, framed.topology, framed.frames, smooth, kAlign);
+// The field `start` of `surface` with a quarter turn of jump moved across each given half-edge,
+// re-solved over every face.
+CrossField move_jumps_and_solve(const WorkSurface& surface, const CrossField& start,
+                                std::span<const uint32_t> half_edges) {
+    const FramedMesh framed = *surface_frames(surface);
+    AngleField field = build_angle_field(surface, framed.topology, framed.frames, start, kAlign);
     // The jumps must change before the solve, which then spreads the disturbance over the angles
     // and leaves the indices as the jumps set them.
     for (const uint32_t h : half_edges) angle_field_change_jump(field, h, -1);
@@ -82,7 +80,16 @@
     angle_field_flag_faces(field, all, true);
     angle_field_solve(field, all);
     angle_field_flag_faces(field, all, false);
-    p.field = angle_field_to_cross_field(std::move(field));
+    return angle_field_to_cross_field(std::move(field));
+}
+
+// A smooth torus field with quarter turns of jump moved across the given
+// half-edges (each leaves a -1 at its tail and a +1 at its head), re-solved.
+Perturbed perturbed_torus(std::initializer_list<uint32_t> half_edges) {
+    Perturbed p;
+    p.surface = build_work_surface(testing::torus(32, 12, 2.0, 0.7), {}, std::nullopt);
+    const CrossField smooth = *power_cross_field(PowerSolverSettings{}, p.surface, CrossFieldOptions{kAlign, 0});
+    p.field = move_jumps_and_solve(p.surface, smooth, half_edges);
     return p;
 }
 
@@ -191,20 +198,9 @@
         }
     }
     // The moves are only known at run time and an initializer list cannot be filled from a vector,
-    // so the smooth field is made first and the jump changes are repeated by hand on a copy.
-    const Perturbed p = perturbed_torus(std::initializer_list<uint32_t>{});
-    Perturbed q = p;
-    {
-        const FramedMesh framed = *surface_frames(q.surface);
-        AngleField field = build_angle_field(q.surface, framed.topology, framed.frames, p.field, kAlign);
-        for (const uint32_t h : moves) angle_field_change_jump(field, h, -1);
-        std::vector<uint32_t> all(field.angles.size());
-        std::iota(all.begin(), all.end(), 0u);
-        angle_field_flag_faces(field, all, true);
-        angle_field_solve(field, all);
-        angle_field_flag_faces(field, all, false);
-        q.field = angle_field_to_cross_field(std::move(field));
-    }
+    // so the smooth field is made first and the moves are applied to it afterwards.
+    Perturbed q = perturbed_torus({});
+    q.field = move_jumps_and_solve(q.surface, q.field, moves);
     ASSERT_EQ(q.field.indices[30], 2);
     // Also catches a neighbour for which the search above found no half-edge, since its index
     // would still be 0.
